The recent-file tests accept a wrong list once it changes by anything other than a plain open. After an entry is reopened from the menu, only the head of the list is compared, so a doubled or misplaced entry passes. After a missing file is dropped, the saved settings are not looked at, so the file could return at the next start. The restart test holds a single entry and cannot notice a lost order. These tests should check the whole list, the settings and the menu entries, including when the missing file sits between two others.

The recent-file list exists in three places that must agree: the list in memory, the settings, and the actions of the "Fichier" menu. The first test compares all three after its files are opened: `app->recents().fichiers()` and `reglagesRecents()` are both compared with `attendu`, and a loop then checks the four menu actions. That is the right level of checking. The trouble is that the tests do not keep to it once the list changes in another way.

The first weak spot is the reopening of the third entry with `executer(cmd::FichierRecent1 + 2)`. Afterwards the test compares only `fichiers().first()` with `fichiers[2]`. Before that command the list is liste5, liste4, liste3, liste2. If the program put liste3 in front without removing its old occurrence, the list could become liste3, liste5, liste4, liste3, and the present check would still pass. It would also pass if the settings or the menu kept the former order.

With the new lines the expected list is liste3, liste5, liste4, liste2, compared in full. The faulty list above differs from it in its last entry, so the check fails. The full comparison includes what the check on the first entry verified, so I replace that check rather than keep both. Another small gain is that an unexpectedly empty list is reported as a difference, whereas `first()` must not be called on an empty list.

The second weak spot is the removal of a file that has gone. The test sees that the list in memory is empty and that the first action is hidden, but it looks at neither the settings nor a later start. `CFichiersRecents` promises that the list is kept in the settings after every change, and a removal is such a change. If File1 still named parti.kbt after the removal, both present checks would pass and the entry would come back the next time the program started.

I therefore compare the settings with an empty list, and then rebuild the application and check that its list is empty too. The two checks do not say the same thing. The first pins down what is stored, while the second pins down what the user meets. The restart comes after the check on the hidden action, because that check concerns the application that has just dropped the file.

That test still covers only a list of one, where removing the right entry and clearing everything give the same result. I add a case with three files: ancien.kbt, parti.kbt and recent.kbt are opened in that order, so the list reads recent, parti, ancien. The file parti.kbt is deleted from disk and the second entry is run. The expected list is recent, ancien. A program that dropped the first entry would leave parti, ancien, and one that cleared the list would leave nothing; both fail the new case.

The restart test has a similar limit. It opens garde.kbt alone and expects a list holding just that file, which reads the same in either direction. A program that reversed the entries while loading them would go unnoticed. I open avant.kbt first, so the expected list becomes garde, avant. The entry run after the restart is still garde.kbt, which means the window count of 1 and the title check keep their meaning. Running an entry that is already first should leave the order alone, so I compare the list and the settings once more after it.

The settings comparison needs some care when the list holds fewer than four files. `reglagesRecents()` always returns four strings, and an absent key gives an empty one. Comparing its result directly with a list of two files would therefore fail even with a correct program. A small helper, `surQuatreCles`, extends the expected list with empty strings up to four. The alternative is to strip empty strings from what is read, but that would hide a hole, such as an empty File1 followed by a path in File2.

The menu check is needed three times now, so I move the existing loop into `verifierMenu`, which takes the main window and the expected files. It keeps the checks on visibility, on the number at the start of the text, on the file name at its end and on the status tip. The file name is now the last component of the expected path instead of a name computed from 5 - n, since that formula holds only for the order after the five opens. For n = 0 after those opens, both ways give liste5.kbt. After the reopening, the formula would still ask for liste5.kbt, while the path correctly gives liste3.kbt.

The helper also refreshes the command states before it reads the actions, as the test does today just before its loop. It checks only the entries that the expected list contains, and says nothing about the actions beyond them. I leave that out deliberately: the present test establishes that the first action is hidden when the list is empty, but I would have to check the main window's code before asserting the same of the third action with two files. In the first test, a `SCOPED_TRACE` around each call tells the two uses apart when a check inside the helper fails.

I considered testing `CFichiersRecents` directly, by calling `ajouter` and `retirer` on an object of its own. That would be shorter, but it would bypass the menu command, the failed open and its message box, which are what lead to the removal in practice. Going through `executer` and the real settings keeps the tests on the path a user takes, and it relies only on calls these tests already make.

These are changes to checks alone, so the program behaves as before. The new expectations rest on what `CFichiersRecents` states: the reopened path goes first, once, and every change is saved. One assumption remains about saving a shorter list, namely that the keys it no longer needs are removed or written empty. The helper accepts both, because both read as an empty string. If an old path stayed in one of those keys instead, the new checks would rightly fail, since that path could reappear at the next start.

@@ -27,6 +27,31 @@
     for (int n = 1; n <= 4; ++n)
         l.append(s.value(QStringLiteral("Recent File List/File%1").arg(n)).toString());
     return l;
+}
+
+// What reglagesRecents() reads when the list is `fichiers`: the keys beyond it are empty.
+QStringList surQuatreCles(QStringList fichiers)
+{
+    while (fichiers.size() < 4)
+        fichiers.append(QString());
+    return fichiers;
+}
+
+// The first recent-file actions of the menu show `fichiers`, in that order.
+void verifierMenu(CMainFrame& cadre, const QStringList& fichiers)
+{
+    // The command states are refreshed here so that the recent-file actions match the list before
+    // they are checked.
+    cadre.mettreAJourCommandes();
+    for (int n = 0; n < fichiers.size(); ++n) {
+        QAction* a = cadre.action(cmd::FichierRecent1 + n);
+        const QString nom = fichiers[n].section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(a->isVisible());
+        // Entry n shows "&(n+1) " and ends with the file's name, even when its path is shortened.
+        EXPECT_TRUE(a->text().startsWith(QStringLiteral("&%1 ").arg(n + 1))) << a->text().toStdString();
+        EXPECT_TRUE(a->text().endsWith(nom)) << a->text().toStdString();
+        EXPECT_EQ(a->statusTip(), QStringLiteral("Ouvre ce document"));
+    }
 }
 
 } // namespace
@@ -48,17 +73,9 @@
     EXPECT_EQ(app->recents().fichiers(), attendu);
     EXPECT_EQ(reglagesRecents(), attendu);
 
-    // The command states are refreshed here so that the recent-file actions match the list before
-    // they are checked.
-    cadre().mettreAJourCommandes();
-    for (int n = 0; n < 4; ++n) {
-        QAction* a = cadre().action(cmd::FichierRecent1 + n);
-        EXPECT_TRUE(a->isVisible());
-        // Entry n shows "&(n+1) " and ends with liste(5-n).kbt. For example, n = 0 gives "&1
-        // …liste5.kbt".
-        EXPECT_TRUE(a->text().startsWith(QStringLiteral("&%1 ").arg(n + 1))) << a->text().toStdString();
-        EXPECT_TRUE(a->text().endsWith(QStringLiteral("liste%1.kbt").arg(5 - n))) << a->text().toStdString();
-        EXPECT_EQ(a->statusTip(), QStringLiteral("Ouvre ce document"));
+    {
+        SCOPED_TRACE("after the five files are opened");
+        verifierMenu(cadre(), attendu);
     }
 
     // Opening one of them again puts it first, without a second window.
@@ -67,12 +84,22 @@
     // window count stays the same and it moves to the front.
     executer(cmd::FichierRecent1 + 2);
     EXPECT_EQ(cadre().cadres().size(), fenetres);
-    EXPECT_EQ(app->recents().fichiers().first(), fichiers[2]);
+    // liste3 leaves its old place: the others keep their order behind it, and none is doubled.
+    const QStringList reordonnes = {fichiers[2], fichiers[4], fichiers[3], fichiers[1]};
+    EXPECT_EQ(app->recents().fichiers(), reordonnes);
+    EXPECT_EQ(reglagesRecents(), reordonnes);
+    {
+        SCOPED_TRACE("after liste3 is opened again");
+        verifierMenu(cadre(), reordonnes);
+    }
     EXPECT_EQ(fenetre().titre(), QStringLiteral("liste3.kbt"));
 }
 
 TEST_F(FichiersRecents, LaListeSurvitALApplication)
 {
+    // Two entries, so that an order lost between the two applications shows.
+    const QString autre = creerCatalogue(QStringLiteral("avant.kbt"), {QStringLiteral("Général")});
+    ASSERT_NE(app->documents().ouvrir(autre), nullptr);
     const QString f = creerCatalogue(QStringLiteral("garde.kbt"), {QStringLiteral("Général")});
     ASSERT_NE(app->documents().ouvrir(f), nullptr);
     for (CChildFrame* c : cadre().cadres())
@@ -81,10 +108,14 @@
     // settings to rebuild its list from.
     app.reset();
     app = std::make_unique<CApp>();
-    EXPECT_EQ(app->recents().fichiers(), QStringList{f});
+    const QStringList attendu = {f, autre};
+    EXPECT_EQ(app->recents().fichiers(), attendu);
     executer(cmd::FichierRecent1);
     ASSERT_EQ(cadre().cadres().size(), 1);
     EXPECT_EQ(fenetre().titre(), QStringLiteral("garde.kbt"));
+    // Opening the entry that is already first changes nothing in the list.
+    EXPECT_EQ(app->recents().fichiers(), attendu);
+    EXPECT_EQ(reglagesRecents(), surQuatreCles(attendu));
 }
 
 TEST_F(FichiersRecents, UnFichierDisparuLeDitEtQuitteLaListe)
@@ -102,6 +133,32 @@
     // action is hidden again.
     EXPECT_TRUE(app->recents().fichiers().isEmpty());
     EXPECT_FALSE(cadre().action(cmd::FichierRecent1)->isVisible());
+    // It has left the settings too, so the next start does not bring it back.
+    EXPECT_EQ(reglagesRecents(), surQuatreCles({}));
+    app.reset();
+    app = std::make_unique<CApp>();
+    EXPECT_TRUE(app->recents().fichiers().isEmpty());
+}
+
+TEST_F(FichiersRecents, UnFichierDisparuLaisseLesAutresDansLOrdre)
+{
+    QStringList fichiers;
+    for (const char* nom : {"ancien.kbt", "parti.kbt", "recent.kbt"})
+        fichiers.append(creerCatalogue(QString::fromUtf8(nom), {QStringLiteral("Général")}));
+    for (const QString& f : fichiers) {
+        ASSERT_NE(app->documents().ouvrir(f), nullptr);
+        fenetre().close();
+    }
+    ASSERT_TRUE(QFile::remove(fichiers[1]));
+    repondeur->reponses.push_back(QMessageBox::Ok);
+    // The list is recent, parti, ancien: the second entry is the file that has gone.
+    executer(cmd::FichierRecent1 + 1);
+    ASSERT_EQ(repondeur->boites.size(), 1u);
+    EXPECT_TRUE(repondeur->boites[0].texte.contains(QStringLiteral("parti.kbt")));
+    const QStringList attendu = {fichiers[2], fichiers[0]};
+    EXPECT_EQ(app->recents().fichiers(), attendu);
+    EXPECT_EQ(reglagesRecents(), surQuatreCles(attendu));
+    verifierMenu(cadre(), attendu);
 }
 
 TEST(LibelleFichierRecent, NumeroEtCheminRaccourciAuMilieu)
